When the interface is scaled and the main window sits on a screen that does not start at the top left of the desktop, hiding the window and showing it again can still move it. The place we announce to the window manager before the window is mapped is computed wrongly there, and lands far to the right of or below the real one. The announced place should be the one the window really occupies in the X server's pixels, whichever screen it is on. The announced size, and the place on an unscaled display or a screen at the origin, must stay as they are.

TellPlaceBeforeRemap sends the root window a synthetic configure notice, because the window manager keeps the place of every such notice it hears. The notice must therefore carry X server pixels. The present code takes window.geometry(), which is in Qt's device-independent coordinates, and multiplies x, y, width and height by devicePixelRatioF(). For the width and height that is right. For the position it is right only when the scale is 1 or the screen holding the window begins at 0, 0.

The cause is how Qt relates the two coordinate systems when scaling is on. Qt shrinks the contents of a screen by the scale factor, but it leaves the screen's top left corner at its native coordinates. A global position is therefore the unscaled screen origin plus a scaled offset within that screen. Multiplying the whole global position also multiplies the origin, so the error is the origin times the scale minus one, separately on each axis.

Take a screen that begins at 1920, 0 with a scale of 2, and a window whose geometry is at 2020, 100 with a size of 400 by 300. The present lines announce x as 4040 and y as 200, with a size of 800 by 600. The window really lies 100 logical pixels into its screen, which is 200 native ones, so the right x is 1920 plus 200, or 2120. The y of 200 is already correct, because the origin is 0 on that axis. With screens stacked vertically the fault moves to y: for an origin of 0, 1440, a scale of 1.25 and a window at y 1540, the present result is 1925, while the correct one is 1440 plus 125, or 1565.

I will put the conversion in a small helper, PlaceInServerPixels, beside the other file-local function. It subtracts the screen's origin from the window's corner, scales and rounds the remaining offset, and adds the origin back unscaled. The size keeps its plain multiplication and rounding. TellPlaceBeforeRemap then copies the four numbers of the returned QRect into the notice with the same casts as now. This keeps the reasoning about coordinates in one place, and the code that fills the event no longer has to know about scaling.

Asking the X server for the window's geometry looks like an alternative, but I do not want it. The window manager puts a frame around the window, so the server's coordinates may be relative to that frame and would need translating. It would also report where the window currently is for the server, whereas the purpose is to tell the manager where the program believes its window belongs. Qt's own conversion helpers live in private headers, which is a poor dependency for a few lines of arithmetic.

The screen has to be the one Qt itself uses for the window, so I take it from windowHandle()->screen() rather than searching the screens for one that contains the position. The helper needs the handle to exist. TellPlaceBeforeRemap must be sure of that before it calls the helper, and I still have to check that its early return covers it. If the handle reports no screen, the helper uses an origin of 0, 0, which gives exactly today's numbers. With a scale of 1, subtracting and adding the origin cancel out, and on a screen at 0, 0 the formula reduces to the present one, so neither case changes. The main window calls the function with itself as the argument, and that call needs no change.

A test should pin down the position on a scaled screen with a nonzero origin, once for x and once for y, together with the unscaled case and the screen at 0, 0. The size should be checked in each of them, since it must not depend on the origin. Observing the notice needs a real X display with a listener on the root window, so this is probably best checked by hand with two screens and a scale factor set.

@@ -2,7 +2,12 @@
 
 #include "ui/widgets/x11_connection.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <QWindow>
 
 #include <array>
 #include <cstring>
@@ -35,6 +40,23 @@
                        std::size_t(xcb_get_property_value_length(named.get())));
 }
 
+// The window's own place and size in the pixels of the X server; the window
+// must have its handle already. Qt scales only what lies within a screen: the
+// screen's top left corner has the same coordinates in Qt's measure as in the
+// server's, so only the window's offset from that corner is scaled.
+QRect PlaceInServerPixels(const QWidget &window)
+{
+    const qreal scale = window.devicePixelRatioF();
+    const QRect place = window.geometry();
+    const QScreen *screen = window.windowHandle()->screen();
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+    const QPoint offset = place.topLeft() - origin;
+    const QPoint corner(origin.x() + qRound(offset.x() * scale),
+                        origin.y() + qRound(offset.y() * scale));
+    const QSize size(qRound(place.width() * scale), qRound(place.height() * scale));
+    return QRect(corner, size);
+}
+
 } // namespace
 
 void TellPlaceBeforeRemap(const QWidget &window)
@@ -48,17 +70,16 @@
         return;
     // The manager keeps the place of every configure notice it hears of the
     // window, the program's own included.
-    const qreal scale = window.devicePixelRatioF();
-    const QRect place = window.geometry();
+    const QRect place = PlaceInServerPixels(window);
     xcb_configure_notify_event_t notice{};
     notice.response_type = XCB_CONFIGURE_NOTIFY;
     notice.event = root;
     notice.window = xcb_window_t(window.winId());
     notice.above_sibling = XCB_WINDOW_NONE;
-    notice.x = int16_t(qRound(place.x() * scale));
-    notice.y = int16_t(qRound(place.y() * scale));
-    notice.width = uint16_t(qRound(place.width() * scale));
-    notice.height = uint16_t(qRound(place.height() * scale));
+    notice.x = int16_t(place.x());
+    notice.y = int16_t(place.y());
+    notice.width = uint16_t(place.width());
+    notice.height = uint16_t(place.height());
     std::array<char, 32> event{};
     std::memcpy(event.data(), &notice, sizeof notice);
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, event.data());
